The read loop of the gzip source mixes two jobs: fetching more compressed input, and driving the inflater over it. The rules for how input may end sit three levels deep inside that loop, which makes them hard to check. Separate fetching input from inflating so that each can be read on its own. The bytes returned and the failure messages must stay exactly as they are.

The loop runs while `stream_.avail_out == wanted`, that is, until at least one byte has come out. Its first step, when `stream_.avail_in` is 0, is to read a chunk from `raw_` into `in_`. That step also decides what a read of 0 bytes means: a failure of the raw source, a truncation, or a normal end. All of this sits inline, so the end-of-input rules are nested under the chunk check, which is itself nested under the loop. The block then leaves through a `break` in its middle, ahead of the two assignments that handle the ordinary case. Nothing is computed wrongly, but a reader has to get through the end-of-input cases before reaching the member reset that comes next.

I want a private member function, `Refill()`, that makes one raw read and returns whether there is input to work on. On success it sets `next_in` and `avail_in` and returns true. Otherwise it sets `done_`, chooses the failure text and returns false. The loop then needs a single condition: if `avail_in` is 0 and `Refill()` returns false, break. A free function would be a worse fit, because it would need `raw_`, `in_`, `stream_`, `memberEnded_`, `failure_` and `done_` handed to it, and all of those already belong to the object.

It is tempting to move the `memberEnded_` reset into `Refill()` as well, since it also concerns moving on to new input, but that would be a bug. A second gzip member can start in the middle of a chunk, in which case `avail_in` is not 0 and no refill happens, yet the inflater still has to be reset. The reset therefore stays in the loop, after the refill. That order also keeps `memberEnded_` true when the input stops after the last member, and `Refill()` depends on this to recognise a normal end.

Take an input whose final member is complete, with all of its chunks consumed. The next raw read gives 0, the raw `Failure()` is empty and `memberEnded_` is true, so today `failure_` stays untouched, `done_` becomes true and the loop breaks. With `Refill()` the same assignments happen and the false result causes the same break. If the last 8 bytes of that input are missing, `memberEnded_` is false at that point, and `failure_` becomes "gzip data cut short" both before and after. If the raw source has a message of its own, that message still takes precedence over the truncation text.

The parser and the request shapes tool both reach this code through `Decompressing`, whose signature is not involved, so no caller has to change. Since behaviour is meant to be identical, tests should pin down the ends of input: a complete member with an empty `Failure()`, a truncated member with the exact message, and two concatenated members small enough to share one chunk. The last case would catch anyone who later moves the reset into the refill step.

@@ -101,22 +101,7 @@
     // Repeats until at least one byte comes out, since a return of 0 means the end: a header or an
     // empty member uses up input without giving output.
     while (stream_.avail_out == wanted) {
-      if (stream_.avail_in == 0) {
-        size_t got = raw_->Read(reinterpret_cast<char*>(in_.data()), in_.size());
-        // Input that ends right after a member is a normal end; inside a member it is a
-        // truncation, unless the raw source reports a failure of its own.
-        if (got == 0) {
-          if (!raw_->Failure().empty()) {
-            failure_ = raw_->Failure();
-          } else if (!memberEnded_) {
-            failure_ = "gzip data cut short";
-          }
-          done_ = true;
-          break;
-        }
-        stream_.next_in = in_.data();
-        stream_.avail_in = static_cast<uInt>(got);
-      }
+      if (stream_.avail_in == 0 && !Refill()) break;
       // The reset waits until more input is at hand, so memberEnded_ is still true when the input
       // stops after the last member.
       if (memberEnded_) {
@@ -137,6 +122,26 @@
   }
 
  private:
+  // Hands the inflater the next chunk of compressed input; false, with done_ set, when there is
+  // none.
+  bool Refill() {
+    size_t got = raw_->Read(reinterpret_cast<char*>(in_.data()), in_.size());
+    if (got > 0) {
+      stream_.next_in = in_.data();
+      stream_.avail_in = static_cast<uInt>(got);
+      return true;
+    }
+    done_ = true;
+    // Input that ends right after a member is a normal end; inside a member it is a truncation,
+    // unless the raw source reports a failure of its own.
+    if (!raw_->Failure().empty()) {
+      failure_ = raw_->Failure();
+    } else if (!memberEnded_) {
+      failure_ = "gzip data cut short";
+    }
+    return false;
+  }
+
   std::unique_ptr<ByteSource> raw_;
   std::vector<Bytef> in_;
   z_stream stream_;
